Several file checks in the project migrate and sync tests can pass when the commands misbehave. A lookup that fails counts as "the file is absent", so an error satisfies the checks that nothing was written. The copied env file is compared only with the checkout's own file, which migrate could have damaged too, and the copied Compose override is not compared at all. Absence should count only when it is certain, and local and copied files should be checked against the text the test wrote, also after dry runs, refusals and local removal.

The fixture's `exists` helper is `base::exists(path).value_or(false)`. `base::exists` returns a `Result<bool>`: it is true or false when the answer is known, and it carries an error for any failure other than "does not exist". The helper turns that error into false, and its comment says so openly.

For `EXPECT_TRUE(exists(...))` this is harmless, because an undetermined path fails the check. For `EXPECT_FALSE(exists(...))` it is the wrong way round. Most uses are of that second form: no central directory after a dry run, no `state.json` after sync, no central env file after a refused link. In those places a lookup error satisfies the expectation.

Take a lookup of `central_ + "/env"` that ends in a permission error. Today the error becomes false, `EXPECT_FALSE(false)` holds, and the test reports that no env file was created although it does not know. With the new check the same input fails the expectation and prints that it cannot tell whether the path exists, followed by the message of the error.

The second weakness is in how contents are checked. After the first migrate, and again after `--force`, the test compares `readFile(central_ + "/env")` with `readFile(root_ + "/.env.qv")`. Both sides are read after the command has run, and the command has access to both files. The comparison therefore proves that the two files are equal, not that either still holds what the user had in it.

Suppose migrate truncated `.env.qv` and then copied the empty file. Both reads give an empty string, the two are equal, and the present line passes although the database URL is lost. If the expected text is the `DATABASE_URL=postgres://...` line that `legacyFiles` writes, the same outcome fails twice, once for the central copy and once for the local file, and each failure prints the empty text beside the expected one.

The same reasoning applies to the places that only ask whether `.env.qv` is still there. Existence says nothing about an emptied or rewritten file. The local `compose.qv.yml` is not looked at after the dry run or after the refusal, and the contents of its central copy are not compared at either place where the env copy is. These files are what the user would lose, so their contents are what I want to pin.

I could keep `exists` and call `ADD_FAILURE` inside it when the lookup fails. That would close the first gap, but the caller would still get false and the failure would point into the helper instead of at the step that went wrong. An `AssertionResult` suits this better: `absent(path)` succeeds only on a definite "not there", the failure is reported at the calling line, and the reason comes with it.

For contents I want a matching `holds(path, content)`. It reads with `base::read_regular_file`, which returns an error for a missing file and refuses a symbolic link, so neither case can be mistaken for an empty file. That strictness also fits what the commands should leave behind, namely ordinary files in the central directory. With both helpers in place no check needs `exists`, so I can drop it rather than leave a trap for the next test.

The expected texts have to live in one place. I make them two constants on the fixture, `kLocalEnv` and `kLocalCompose`, and `legacyFiles` writes exactly those. As `char` arrays they convert to the `const std::string&` parameters of `writeFile` and `holds` without further work, and the bytes written are the same as today.

With that, each step can state its full outcome. After the first migrate, both local files and both central copies hold the original text. After `--remove-local`, both local files are certainly absent and the central copies still hold it, which is the point where a bad copy would cost the user data. After either dry run, the plain one and the JSON one, the central directory and `state.json` are absent and the local files are intact.

For the refused migrate, the central env file must still hold `DATABASE_URL=other`, since the message tells the user to pass `--force` to have it replaced. The Compose override must not have been copied, and no `state.json` may exist, because the report of a successful run places the recording after the copies. After `--force`, the central env file holds the checkout's text, the override has arrived as well, and the local files remain because removal was not requested.

Sync gets the same treatment after its first copy. In the conflict case I check that each side keeps its own version of `compose.qv.yml`: the original text in the central directory and `services: {}` in the checkout. I leave out whether the central env file has come back by then. The existing comment only promises that the command stops before it reports a copy, so an expectation about the write itself would go beyond what is established.

In the test with the linked `.env.qv`, the loop already expects both commands to fail and no central env file to appear. I make that absence definite, add that no active path is recorded, and check that the user's own file behind the link keeps its text. That file is written once before the loop, so the expectation is the same in both rounds.

The commands themselves do not change, and neither do the expected messages, exit codes and JSON documents. One assumption still has to be checked by running the suite, namely that `compose.qv.yml` is copied byte for byte. It probably is, since a second migrate reports it as already up to date. The mode check on the central env file stays as it is, because `holds` looks only at contents and says nothing about permission bits.

@@ -45,11 +45,37 @@
   // The checkout-local files that migrate and sync copy into the central directory; .env.qv
   // becomes central env.
   void legacyFiles() {
-    writeFile(root_ + "/.env.qv", "DATABASE_URL=postgres://shop:pw@db:5432/shop\n");
-    writeFile(root_ + "/compose.qv.yml", "services:\n  web:\n    networks: [qv]\n");
-  }
-  // A path whose existence cannot be determined counts as absent.
-  bool exists(const std::string& path) { return base::exists(path).value_or(false); }
+    writeFile(root_ + "/.env.qv", kLocalEnv);
+    writeFile(root_ + "/compose.qv.yml", kLocalCompose);
+  }
+  // What legacyFiles writes, and so what the copies in the central directory must hold. Checks
+  // compare with these and not with the checkout's files, which the commands could have changed.
+  static constexpr char kLocalEnv[] = "DATABASE_URL=postgres://shop:pw@db:5432/shop\n";
+  static constexpr char kLocalCompose[] = "services:\n  web:\n    networks: [qv]\n";
+
+  // Succeeds only when nothing is at the path for certain: a lookup that fails is a failure, not
+  // an absent file.
+  ::testing::AssertionResult absent(const std::string& path) {
+    auto found = base::exists(path);
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "cannot tell whether " << path << " exists: " << found.error().message();
+    }
+    if (*found) return ::testing::AssertionFailure() << path << " exists";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds only when a regular file with exactly this content is at the path; a missing file
+  // or a symbolic link is a failure of its own, never an empty text.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+    auto text = base::read_regular_file(path);
+    if (!text) return ::testing::AssertionFailure() << text.error().message();
+    if (*text != content) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << ::testing::PrintToString(*text) << ", expected "
+             << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The text with $ROOT and $CENTRAL replaced by the checkout and the central directory.
   std::string expand(std::string text) const {
     // Every occurrence of each placeholder is replaced: "$CENTRAL/env" becomes central_ + "/env".
@@ -75,7 +101,11 @@
                        "/compose.qv.yml to " + central_ + "/compose.qv.yml\n" +
                        "recorded project \"shop\" active path as " + root_ + "\n" +
                        "Project 'shop' migrated to " + central_ + ".\n");
-  EXPECT_EQ(readFile(central_ + "/env"), readFile(root_ + "/.env.qv"));
+  // Both copies are complete, and without --remove-local the checkout keeps its files.
+  EXPECT_TRUE(holds(central_ + "/env", kLocalEnv));
+  EXPECT_TRUE(holds(central_ + "/compose.qv.yml", kLocalCompose));
+  EXPECT_TRUE(holds(root_ + "/.env.qv", kLocalEnv));
+  EXPECT_TRUE(holds(root_ + "/compose.qv.yml", kLocalCompose));
   struct stat st {};
   ASSERT_EQ(::stat((central_ + "/env").c_str(), &st), 0);
   // The central env file holds a database URL with a password and is created readable by its owner
@@ -109,8 +139,11 @@
     ]
 }
 )"));
-  EXPECT_FALSE(exists(root_ + "/.env.qv"));
-  EXPECT_FALSE(exists(root_ + "/compose.qv.yml"));
+  EXPECT_TRUE(absent(root_ + "/.env.qv"));
+  EXPECT_TRUE(absent(root_ + "/compose.qv.yml"));
+  // The central copies are now the only ones, so they must still be complete.
+  EXPECT_TRUE(holds(central_ + "/env", kLocalEnv));
+  EXPECT_TRUE(holds(central_ + "/compose.qv.yml", kLocalCompose));
 }
 
 TEST_F(ProjectMove, MigrateDryRunAndRefusals) {
@@ -124,10 +157,12 @@
                          "would record project \"shop\" active path as " + root_ + "\n" +
                          "would remove " + root_ + "/.env.qv\n" + "would remove " + root_ +
                          "/compose.qv.yml\n" + "Dry run complete for project 'shop'.\n");
-  // A dry run creates neither the central directory nor state.json and keeps the local files.
-  EXPECT_FALSE(exists(central_));
-  EXPECT_FALSE(exists(dir_.path() + "/qv/state.json"));
-  EXPECT_TRUE(exists(root_ + "/.env.qv"));
+  // A dry run creates neither the central directory nor state.json and leaves both local files
+  // as they were.
+  EXPECT_TRUE(absent(central_));
+  EXPECT_TRUE(absent(dir_.path() + "/qv/state.json"));
+  EXPECT_TRUE(holds(root_ + "/.env.qv", kLocalEnv));
+  EXPECT_TRUE(holds(root_ + "/compose.qv.yml", kLocalCompose));
 
   auto dryJSON = qv({"project", "migrate", "--dry-run", "--remove-local", "--json"});
   ASSERT_EQ(dryJSON.code, 0) << dryJSON.err;
@@ -137,6 +172,11 @@
   EXPECT_EQ(doc.value["removed_local"], true);
   // Five operations, the same as the five "would" lines printed above.
   EXPECT_EQ(doc.value["operations"].size(), 5u);
+  // "removed_local" is true in the document, yet with --json too the dry run changes nothing.
+  EXPECT_TRUE(absent(central_));
+  EXPECT_TRUE(absent(dir_.path() + "/qv/state.json"));
+  EXPECT_TRUE(holds(root_ + "/.env.qv", kLocalEnv));
+  EXPECT_TRUE(holds(root_ + "/compose.qv.yml", kLocalCompose));
 
   // A central env file that differs: refused naming both files, nothing else done.
   ASSERT_TRUE(base::make_dirs(central_, 0755));
@@ -146,16 +186,24 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, failed(central_ + "/env already exists and differs from " + root_ +
                                 "/.env.qv — use --force to replace it"));
-  // The refusal comes before the compose copy: nothing is written and the local env file stays.
-  EXPECT_FALSE(exists(central_ + "/compose.qv.yml"));
-  EXPECT_TRUE(exists(root_ + "/.env.qv"));
+  // The refusal comes before the compose copy and the record: nothing is written, the central env
+  // file keeps its own text and both local files stay.
+  EXPECT_TRUE(holds(central_ + "/env", "DATABASE_URL=other\n"));
+  EXPECT_TRUE(absent(central_ + "/compose.qv.yml"));
+  EXPECT_TRUE(absent(dir_.path() + "/qv/state.json"));
+  EXPECT_TRUE(holds(root_ + "/.env.qv", kLocalEnv));
+  EXPECT_TRUE(holds(root_ + "/compose.qv.yml", kLocalCompose));
 
   auto forced = qv({"project", "migrate", "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err;
   // With --force the first line reports a replacement rather than a copy.
   EXPECT_EQ(forced.out.rfind("replaced " + central_ + "/env from " + root_ + "/.env.qv\n", 0), 0u)
       << forced.out;
-  EXPECT_EQ(readFile(central_ + "/env"), readFile(root_ + "/.env.qv"));
+  // The checkout's text wins, the compose copy is made as well, and --force removes nothing.
+  EXPECT_TRUE(holds(central_ + "/env", kLocalEnv));
+  EXPECT_TRUE(holds(central_ + "/compose.qv.yml", kLocalCompose));
+  EXPECT_TRUE(holds(root_ + "/.env.qv", kLocalEnv));
+  EXPECT_TRUE(holds(root_ + "/compose.qv.yml", kLocalCompose));
 
   // Outside a project, and a project without any env file.
   auto outside = qv({"project", "migrate"}, dir_.path());
@@ -181,9 +229,12 @@
   EXPECT_EQ(legacy.out, "copied " + root_ + "/.env.qv to " + central_ + "/env\n" + "copied " +
                             root_ + "/compose.qv.yml to " + central_ + "/compose.qv.yml\n" +
                             "Project 'shop' is synced for " + root_ + ".\n");
-  EXPECT_TRUE(exists(root_ + "/.env.qv"));
+  EXPECT_TRUE(holds(central_ + "/env", kLocalEnv));
+  EXPECT_TRUE(holds(central_ + "/compose.qv.yml", kLocalCompose));
   // Sync copies but records no active path and keeps the local files.
-  EXPECT_FALSE(exists(dir_.path() + "/qv/state.json")) << "sync records no active path";
+  EXPECT_TRUE(holds(root_ + "/.env.qv", kLocalEnv));
+  EXPECT_TRUE(holds(root_ + "/compose.qv.yml", kLocalCompose));
+  EXPECT_TRUE(absent(dir_.path() + "/qv/state.json")) << "sync records no active path";
 
   // Once the central files match, sync reports it is synced, with migrated false and a single
   // operation.
@@ -215,6 +266,9 @@
   EXPECT_EQ(conflict.out, "");
   EXPECT_EQ(conflict.err, failed(central_ + "/compose.qv.yml already exists and differs from " +
                                  root_ + "/compose.qv.yml — use --force to replace it"));
+  // Each side keeps its own version of the file in conflict.
+  EXPECT_TRUE(holds(central_ + "/compose.qv.yml", kLocalCompose));
+  EXPECT_TRUE(holds(root_ + "/compose.qv.yml", "services: {}\n"));
 
   ASSERT_TRUE(base::remove_file(root_ + "/compose.yml"));
   auto noCompose = qv({"project", "sync"});
@@ -243,8 +297,11 @@
     EXPECT_EQ(migrate.code, 1) << target;
     // Migrate adds "reading <path>: " in front of the message sync gives.
     EXPECT_EQ(migrate.err, failed("reading " + root_ + "/.env.qv: " + message)) << target;
-    // In neither round is a central env file created.
-    EXPECT_FALSE(exists(central_ + "/env")) << target;
+    // In neither round is a central env file created or an active path recorded, and the user's
+    // own file keeps its text.
+    EXPECT_TRUE(absent(central_ + "/env")) << target;
+    EXPECT_TRUE(absent(dir_.path() + "/qv/state.json")) << target;
+    EXPECT_TRUE(holds(dir_.path() + "/secret", "AWS_SECRET=hunter2\n")) << target;
   }
 }
 
